The zoom tracker tests look at a drag at too few moments. No test follows a marquee that grows, shrinks and crosses its press point within one drag, so stale dashes left behind by an earlier move would go unnoticed. The hand is always tested with both directions allowed and a panner that never ends the drag, and only its final scroll position is read.

Please cover the marquee and the view around it after each move of a drag, and the scroll position after each move of the hand, including a panner limited to one direction and one that ends the drag early.

A drag is a sequence of moves, and the trackers do their work at each of them. The marquee has to be erased where it was and drawn where it is now, and the hand has to scroll the view by the distance from where it took hold. A test that reads the state once cannot tell a tracker that handles each move properly from one that only ends up in the right place.

The dashes test has the right kind of check for this. It compares the pane's pixels with a plain reading and counts the differences off the ring. But that arithmetic sits inline after the script, works on one ring, and keeps three counters for two comparisons. To use the same check after several moves, I need it as something that takes two readings and a marquee.

On the hand's side, `CountingPanner::ContinuePanning` always returns true, and `RecordingPane::Pan` always constructs the panner with `kPan_Horizontal | kPan_Vertical`. So two promises of `CPanner` cannot be tested through this pane. One is that its directions limit it to an axis, and the other is that a false answer after a pan step ends the drag. `APanStopsAtTheEnd` reads the scroll position only after the release, so a view that overshoots and then returns would also pass.

I start with the comparison. `Compare` takes two pixel readings and a ring in view coordinates, and returns a `Differences` with a count on the ring and a count elsewhere. The ring is mapped with `LocalToContext` exactly as the dashes test does it now, and it is still the outer rectangle without the rectangle one pixel further in. The pane's origin of 10 and width of 200 stay as they are, because that is the layout `Pixels` reads.

The dashes test then becomes two calls. `Compare(first, second, ring)` replaces `changedOnRing` and `changedElsewhere`, and `Compare(first, plain, ring).elsewhere` replaces `drawnDifferently`. The expectations are the same: more than zero changes on the ring, and zero elsewhere in both comparisons. I keep `first` as the first argument because the loop runs over that reading. If the tracker was missing and `first` stayed empty, the loop does nothing, as it does today. The size assertion for `first` and `second` also stays.

The new marquee test presses at (60, 40) and makes four moves without releasing. The first move, to (120, 80), gives the marquee (60, 40, 121, 81), because both end points are inside and the right and bottom edges are therefore one past the larger coordinate. The second move, to (70, 45), shrinks it to (60, 40, 71, 46). The third, to (30, 60), crosses the press horizontally and gives (30, 40, 61, 61). The fourth, to (40, 10), crosses it vertically and gives (40, 10, 61, 41).

The shrinking move matters most. After it, the dashes of the first marquee must be gone from column 120 and row 80, which are well outside the new ring. If the tracker failed to redraw the old ring, those pixels would count as differences elsewhere and the check for zero would fail. A drag with a single outward move has no large earlier ring to leave behind, so it cannot expose this.

At each check I also require at least one difference on the ring. Without it, a tracker that drew nothing would satisfy the check that nothing else changed. I pass `GetDrawnMarquee` as the ring, as the dashes test does, and compare `GetMarquee` with the expected rectangle separately. After the release the pane must match the plain reading, and `ZoomToRect` must have received one rectangle, the last marquee. `RecordingPane` records that request instead of zooming, so the pixel comparison after the release still makes sense.

The lambda for each check copies its `move` and captures only `this` and `plain` by reference. The script runs after the loop that builds it, so I prefer not to depend on a loop variable there. `plain` lives in the test body, which outlasts the script.

For the hand I add `HandDrag` to the fixture. It scrolls to a start, pumps, takes hold at 50 and 40 from the visible corner, moves through a list of offsets, and returns the scroll position after each move. The hold point and order of input are those `APanStopsAtTheEnd` uses now. The screen points are computed while the script is built, before any panning, so scrolling during the drag does not shift later targets. This is needed, because the view coordinates under a fixed screen point change as soon as the view pans.

The pane gets two settings, `panDirections` and `stepLimit`, whose defaults give today's behaviour. `ContinuePanning` returns `++steps != stepLimit`. With the default limit of 0 this is always true, since `steps` is at least 1 by then. With a limit of 1, the first step answers false. I considered a second pane class for the limited panner, but it would repeat `Pan` only to change two arguments.

The values follow from the content moving with the pointer. From (100, 100), an offset of (30, 10) gives (70, 90), and then an offset of (10, 20) gives (90, 80). Both offsets are measured from the hold point, so the horizontal part of the second move goes back. With the horizontal direction alone, the positions are (70, 100) and (90, 100). With the vertical one alone, they are (100, 90) and (100, 80). With a limit of 1 the second move must leave the view at (70, 90), with one counted step instead of two.

`APanStopsAtTheEnd` keeps both of its checks and gains one. Starting at (10, 0), an offset of 20 would take the view 10 past the left end, and an offset of 40 would take it further. Under the present lines only the final (0, 0) and the single step are seen. With `HandDrag` the position must be (0, 0) after each of the two moves as well. I do not test a return from beyond the end, because nothing here says whether the hand first has to travel back over the overshoot.

The opening comment also needs to change, since it describes the view as clean only after the release and lists only one axis and the end for panning. The remaining risk is in the early end: the button is still down when the tracker gives up the mouse, and the later move and release go to the window normally. That probably starts no new pan, because a pan begins with a press, and the expected position and step count would reveal it if it did.

@@ -1,6 +1,7 @@
 // The zoom marquee and the hand, dragged by a user on the desk: the marquee
-// each drag spans, its moving dashes, the view left clean after the
-// release, and panning on one axis or up to the end.
+// each move of a drag spans, its moving dashes, the view left clean around
+// it and after the release, and panning on one axis, up to the end or until
+// the panner ends the drag.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +26,10 @@
  public:
   using CPanner::CPanner;
   bool ContinuePanning() override {
-    ++steps;
-    return true;
+    return ++steps != stepLimit;
   }
   int steps = 0;
+  int stepLimit = 0;  // the step that ends the drag, 0 for none
 };
 
 // Records what the pane was asked to zoom to instead of zooming.
@@ -38,13 +39,17 @@
   void ZoomToRect(const CRect& r, bool) override { rects.push_back(r); }
   void ZoomIn(const CPoint* anchor) override { clicks.push_back(anchor ? *anchor : CPoint()); }
   void Pan(const CMouseButtonEvent& event) override {
-    CountingPanner panner(this, kPan_Horizontal | kPan_Vertical);
+    CountingPanner panner(this, panDirections);
+    panner.stepLimit = stepLimit;
     panner.Track(event);
     panSteps += panner.steps;
   }
   std::vector<CRect> rects;
   std::vector<CPoint> clicks;
   int panSteps = 0;
+  // What the next pans are given.
+  uint32_t panDirections = kPan_Horizontal | kPan_Vertical;
+  int stepLimit = 0;
 };
 
 class ZoomTrackers : public NativeControls {
@@ -92,6 +97,45 @@
         out.push_back(harness.Desk().Pixel(window->GetHandle(), x, y));
     return out;
   }
+  // How many pixels differ between two readings, on the one-pixel ring of a
+  // marquee (view coordinates) and elsewhere in the pane.
+  struct Differences {
+    int onRing = 0;
+    int elsewhere = 0;
+  };
+  Differences Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                      const CRect& ring) const {
+    // The ring, in the window's client coordinates.
+    const CPoint corner = pane->LocalToContext(CPoint(ring.left, ring.top));
+    const CRect outer(corner.x, corner.y, corner.x + ring.Width(), corner.y + ring.Height());
+    const CRect inner(outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1);
+    Differences out;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const CPoint p(10 + int32_t(i % 200), 10 + int32_t(i / 200));
+      const bool onRing = outer.ContainsPoint(p) && !inner.ContainsPoint(p);
+      ++(onRing ? out.onRing : out.elsewhere);
+    }
+    return out;
+  }
+  // Scrolls to start and drags with the hand through offsets from where it
+  // takes hold; the scroll position after each move.
+  std::vector<CPoint> HandDrag(CPoint start, const std::vector<CPoint>& offsets) {
+    pane->ScrollTo(start, true, false);
+    harness.Pump();
+    const CRect shown = pane->GetBounds();
+    std::vector<CPoint> positions;
+    InputScript script;
+    script.KeyDown(platform::kVkSpace);
+    MoveTo(script, shown.left + 50, shown.top + 40).Press();
+    for (const CPoint& offset : offsets) {
+      MoveTo(script, shown.left + 50 + offset.x, shown.top + 40 + offset.y);
+      script.Check([this, &positions] { positions.push_back(pane->GetScrollPosition()); });
+    }
+    script.Release().KeyUp(platform::kVkSpace);
+    harness.Desk().RunScript(std::move(script));
+    return positions;
+  }
   RecordingPane* pane = nullptr;
 };
 
@@ -125,6 +169,43 @@
   EXPECT_EQ(pane->clicks[1], pane->ViewToImage(CPoint(40, 40), nullptr));
   ASSERT_EQ(pane->rects.size(), 1u);
   EXPECT_EQ(pane->rects[0], CRect(20, 20, 25, 22));
+}
+
+TEST_F(ZoomTrackers, TheMarqueeFollowsEachMoveAndLeavesNoTrail) {
+  Make(400, 400);
+  const std::vector<uint32_t> plain = Pixels();
+  struct Move {
+    CPoint to;
+    CRect marquee;
+  };
+  const Move moves[] = {
+      {{120, 80}, {60, 40, 121, 81}},
+      {{70, 45}, {60, 40, 71, 46}},  // smaller: the first ring has to go
+      {{30, 60}, {30, 40, 61, 61}},  // across the press
+      {{40, 10}, {40, 10, 61, 41}},
+  };
+  InputScript script;
+  script.KeyDown(platform::kVkControl);
+  MoveTo(script, 60, 40).Press();
+  for (const Move& move : moves) {
+    MoveTo(script, move.to.x, move.to.y);
+    script.Check([this, &plain, move] {
+      SCOPED_TRACE(move.to.x);
+      auto* tracker = dynamic_cast<CZoomTracker*>(CTracker::Current());
+      ASSERT_NE(tracker, nullptr);
+      CRect marquee;
+      tracker->GetMarquee(marquee);
+      EXPECT_EQ(marquee, move.marquee);
+      const Differences drawn = Compare(Pixels(), plain, tracker->GetDrawnMarquee());
+      EXPECT_GT(drawn.onRing, 0);
+      EXPECT_EQ(drawn.elsewhere, 0);
+    });
+  }
+  script.Release().KeyUp(platform::kVkControl);
+  harness.Desk().RunScript(std::move(script));
+  EXPECT_EQ(Pixels(), plain);
+  ASSERT_EQ(pane->rects.size(), 1u);
+  EXPECT_EQ(pane->rects[0], moves[3].marquee);
 }
 
 TEST_F(ZoomTrackers, TheDashesMoveOnlyWhileThePointerRestsAndLeaveNoTrace) {
@@ -161,20 +242,10 @@
   EXPECT_EQ(early, phaseBefore);
   EXPECT_EQ(phaseAfter, (phaseBefore + 1) % 8);
   ASSERT_EQ(first.size(), second.size());
-  // The ring, in the window's client coordinates.
-  const CPoint corner = pane->LocalToContext(CPoint(ring.left, ring.top));
-  const CRect outer(corner.x, corner.y, corner.x + ring.Width(), corner.y + ring.Height());
-  const CRect inner(outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1);
-  int changedOnRing = 0, changedElsewhere = 0, drawnDifferently = 0;
-  for (size_t i = 0; i < first.size(); ++i) {
-    const CPoint p(10 + int32_t(i % 200), 10 + int32_t(i / 200));
-    const bool onRing = outer.ContainsPoint(p) && !inner.ContainsPoint(p);
-    if (first[i] != second[i]) ++(onRing ? changedOnRing : changedElsewhere);
-    if (!onRing && first[i] != plain[i]) ++drawnDifferently;
-  }
-  EXPECT_GT(changedOnRing, 0);
-  EXPECT_EQ(changedElsewhere, 0);
-  EXPECT_EQ(drawnDifferently, 0);
+  const Differences moved = Compare(first, second, ring);
+  EXPECT_GT(moved.onRing, 0);
+  EXPECT_EQ(moved.elsewhere, 0);
+  EXPECT_EQ(Compare(first, plain, ring).elsewhere, 0);
   EXPECT_EQ(Pixels(), plain);  // after the release
 }
 
@@ -210,18 +281,37 @@
   }
 }
 
+TEST_F(ZoomTrackers, TheHandFollowsEachMoveInItsDirectionsUntilThePannerEndsTheDrag) {
+  Make(800, 800);
+  struct Case {
+    uint32_t directions;
+    int stepLimit;
+    std::vector<CPoint> positions;  // after each of the two moves
+    int steps;
+  };
+  const Case cases[] = {
+      {kPan_Horizontal | kPan_Vertical, 0, {{70, 90}, {90, 80}}, 2},
+      {kPan_Horizontal, 0, {{70, 100}, {90, 100}}, 2},
+      {kPan_Vertical, 0, {{100, 90}, {100, 80}}, 2},
+      {kPan_Horizontal | kPan_Vertical, 1, {{70, 90}, {70, 90}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directions);
+    SCOPED_TRACE(c.stepLimit);
+    pane->panDirections = c.directions;
+    pane->stepLimit = c.stepLimit;
+    pane->panSteps = 0;
+    EXPECT_EQ(HandDrag(CPoint(100, 100), {CPoint(30, 10), CPoint(10, 20)}), c.positions);
+    EXPECT_EQ(pane->GetScrollPosition(), c.positions.back());
+    EXPECT_EQ(pane->panSteps, c.steps);
+  }
+}
+
 TEST_F(ZoomTrackers, APanStopsAtTheEnd) {
   Make(400, 400);
-  pane->ScrollTo(CPoint(10, 0), true, false);
-  harness.Pump();
-  const CRect shown = pane->GetBounds();
-  InputScript script;
-  script.KeyDown(platform::kVkSpace);
-  MoveTo(script, shown.left + 50, shown.top + 40).Press();
-  MoveTo(script, shown.left + 70, shown.top + 40);  // 10 past the left end
-  MoveTo(script, shown.left + 90, shown.top + 40);  // further that way
-  script.Release().KeyUp(platform::kVkSpace);
-  harness.Desk().RunScript(std::move(script));
+  // 10 past the left end, then further that way.
+  const std::vector<CPoint> positions = HandDrag(CPoint(10, 0), {CPoint(20, 0), CPoint(40, 0)});
+  EXPECT_EQ(positions, std::vector<CPoint>(2, CPoint(0, 0)));
   EXPECT_EQ(pane->GetScrollPosition(), CPoint(0, 0));
   EXPECT_EQ(pane->panSteps, 1);
 }
